The logging benchmark compares the library's log line with spdlog's, but the measuring procedure is written out twice: the opaque number, the allocation baseline, the loop, the memory clobber and the final allocation count. What the two sinks do with a finished text is also repeated. If one copy is changed and the other forgotten, the two loggers are no longer measured alike, and the comparison misleads without any error. Both loggers should go through the same measurement and the same handling of the text. Benchmark names, logged lines and the allocations counter should stay as they are.

The value of this benchmark lies in the comparison, so whatever is not the logger itself has to be identical on both sides. At present it is identical only because two pieces of code happen to match. `libraryLine` and `formattedLineOfSpdlog` each declare `id` as 12345, pass it to `benchmark::DoNotOptimize`, save `allocations` in `before`, loop over the state with a `benchmark::ClobberMemory()` after each line, and end with `countAllocations(state, before)`. The only real difference is the one statement that writes the line.

The sinks repeat each other in the same way. `NullOutput::output` and the spdlog sink's `sink_it_` obtain their text differently, but both then pass `line.data()` to `DoNotOptimize` and add `line.size()` to `length`. If someone strengthened the barrier in one sink only, the compiler could treat the two texts differently. Nothing would fail; the figures would just stop being comparable.

I move the procedure into a function template, `measureLine`, which takes the state and a callable that writes one line. It owns `id`, the baseline, the loop and the counter, and it passes `id` to the callable. `countAllocations` then has a single place left where it could be called, so I fold its statement into `measureLine`. That also removes the need to pass `before` around, and the baseline and the subtraction end up in the same function.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, which is unwelcome when the line without a sink costs little more than a load and a branch. A lambda passed by its own type can be inlined, and it probably is at the optimisation levels used for benchmarks. A macro would avoid the question, but it would be harder to read and to debug. I also leave the text in each lambda instead of sharing it, because `log` takes separate parts while spdlog takes a format string with placeholders.

For the sinks I add `dropLine`, a small template over the text type, since one sink has a `std::string` and the other a `spdlog::memory_buf_t`. It needs only `data()` and `size()`, which both sinks already use. It takes `length` by reference, so each sink still keeps its own total. A common base class for the sinks would be heavier, as they already derive from the interfaces of two different libraries. Converting both texts to `std::string` is out of the question, because it could add an allocation to the spdlog side.

The details that could distort a measurement need care. `before` is still read after the spdlog logger has been constructed and its pattern set, so that setup stays out of the count. The lambdas capture nothing or one reference, and creating them allocates nothing. `id` is still opaque to the compiler, because `DoNotOptimize` is applied to it before the loop. The lambda receives it as an `int`, so both loggers format the same type as before. `dropLine` sits outside the `VESTA_HAVE_SPDLOG` section, since `NullOutput` needs it in every build.

Two examples show that the results hold. If a run has 1000 iterations and `allocations` grows by 2000 during the loop, the present code hands 2000 to a counter with `kAvgIterations`, which reports 2 per line; `measureLine` hands over the same 2000 with the same flag. On the sink side, a text of 60 characters raises `length` by 60 today, and through `dropLine` it also raises it by 60. In both versions the library's line ends in "Starting application 12345 of 77".

There is no behaviour here that calls for a unit test. What should be checked is that the file builds both with and without `VESTA_HAVE_SPDLOG`, and that the allocations counter of each benchmark is the same before and after. Times should be compared as well, above all for `lineWithoutSink`, where a call that is not inlined would be most noticeable.

@@ -47,6 +47,15 @@
 
 using namespace VestaHbbTV;
 
+/// What the sinks of both loggers do with a finished text: its size is added to `length`, and it is
+/// written nowhere.
+template <typename Text>
+void dropLine(const Text& line, size_t& length)
+{
+    benchmark::DoNotOptimize(line.data());
+    length += line.size();
+}
+
 /// Takes the text as every sink does, and drops it.
 class NullOutput : public LoggingOutput {
 public:
@@ -54,30 +63,34 @@
 
     void output(LogEntry& entry) override
     {
-        const std::string line = entry.stream().str();
-        benchmark::DoNotOptimize(line.data());
-        length += line.size();
+        dropLine(entry.stream().str(), length);
     }
 
     size_t length = 0;
 };
 
-void countAllocations(benchmark::State& state, size_t before)
+/// Measures time and allocations of a line, for both loggers alike.
+/// @param writeLine writes one line with the number that it is given, which the compiler does not
+///        know
+template <typename WriteLine>
+void measureLine(benchmark::State& state, WriteLine writeLine)
 {
+    int id = 12345;
+    benchmark::DoNotOptimize(id);
+    const size_t before = allocations;
+    for ([[maybe_unused]] auto _ : state) {
+        writeLine(id);
+        benchmark::ClobberMemory();
+    }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                        benchmark::Counter::kAvgIterations);
 }
 
 void libraryLine(benchmark::State& state)
 {
-    int id = 12345;
-    benchmark::DoNotOptimize(id);
-    const size_t before = allocations;
-    for ([[maybe_unused]] auto _ : state) {
+    measureLine(state, [](int id) {
         log(WARN, "Window", "Starting application ", id, " of ", 77);
-        benchmark::ClobberMemory();
-    }
-    countAllocations(state, before);
+    });
 }
 
 void lineWithoutSink(benchmark::State& state)
@@ -104,8 +117,7 @@
     {
         spdlog::memory_buf_t line;
         formatter_->format(message, line);
-        benchmark::DoNotOptimize(line.data());
-        length += line.size();
+        dropLine(line, length);
     }
 
     void flush_() override {}
@@ -115,14 +127,9 @@
 {
     spdlog::logger logger("Window", std::make_shared<FormattingNullSink>());
     logger.set_pattern("%D %T %7l [%12n] %v");
-    int id = 12345;
-    benchmark::DoNotOptimize(id);
-    const size_t before = allocations;
-    for ([[maybe_unused]] auto _ : state) {
+    measureLine(state, [&logger](int id) {
         logger.warn("Starting application {} of {}", id, 77);
-        benchmark::ClobberMemory();
-    }
-    countAllocations(state, before);
+    });
 }
 BENCHMARK(formattedLineOfSpdlog);
 #endif
